When someone highlights a food among the search matches and then clears the search box, the full list opens at its top, and the food they had just found is somewhere far below. Turning off best matches first loses it in the same way. In both cases the list should scroll to the food that was highlighted, so that its neighbours can be browsed. If no food was highlighted, or the new list does not hold it, the list should open at its top as it does today. Scrolling must not choose the food again.

When the text becomes too short to filter, `searchTextChanged` gets `FoodFilter::Change::ShowAll` and, if the list was filtered before, calls `resetAfterLoad()`. That presumably reloads the model and scrolls to the top, since it is the reset used after loading. Nothing in this branch remembers which row was highlighted. `setBestMatchesFirst` has the same gap: it calls `showRecomputed()` when the filter reports `Recomputed`, and the comment in the switch says that new rows send the list back to its top.

The highlight has to be remembered as a record index, because row numbers change meaning with the filter. Suppose the filtered rows are 12, 42 and 97 and the second one is highlighted. `selectedRow()` is then 1, and `recordForRow(1)` gives 42. Today, clearing the box shows the whole database from record 0. With the change, the list scrolls to row 42, because row and record index are the same number when nothing is filtered. The record must be read before `setTypedText` or the filter's `setBestMatchesFirst` runs, since either call can replace the rows that the number refers to. In `searchTextChanged` it must also be read after `m_loader->finish()`, which can hand over the database and reset the list.

The order switch needs the opposite lookup, from a record to its row in a filtered list. `revealRecord` already contains that search, so I move it into a file-local helper, `rowOfRecord`, and let both callers use it. `revealRecord` keeps its own check for a negative record, because without it a -1 would count as a hidden food and clear the search. Its results stay the same: record 42 at position 3 still gives row 3, and a record that the filter hides still leads on to clearing the box.

I apply this to the order switch only when best matches first is turned off. Someone who turns it on wants to see the best matches, and those are at the top, so scrolling away from them would defeat the option. Going back to database order is different, because a food that stood in row 0 as the best match may now be in row 60. The new code scrolls to row 60, where the present code leaves the list at its top. The two orders may not match exactly the same foods, so the highlighted one can be missing afterwards. `rowOfRecord` then returns -1 and the list stays at its top.

I considered calling `chooseRow`, which would bring the highlight back as well. It acts as a click, however, and makes the food current through `rowChosen`. After an order switch that would contradict `filterRecomputed`, which tells listeners that no food is current any more. After a cleared search it could make listeners start over with a food they already hold. I therefore only scroll, with `PositionAtCenter`, so that the neighbours on both sides are in view where the list is long enough.

One Qt detail matters here. After a model reset, a table view normally postpones its layout, so the vertical scroll bar can still have the range of the short filtered list. Scrolling to row 42 at that moment could be cut off at the old maximum. Calling `doItemsLayout()` first brings the range up to date, and it is needed only when there is a row to scroll to.

`revealRecord` is affected indirectly, because clearing the box runs `searchTextChanged`, which may now scroll to the previously highlighted food. The food list's actions pass the returned row straight to `chooseRow`, which shows its own row afterwards, so the requested record still ends up in view.

A test should highlight a match whose record lies well below the first page, clear the box, and check that its row is inside the viewport and that `foodRowChosen` was not sent again. A second test should do the same after turning best matches first off. Two more cases are worth pinning down: clearing the search with no highlight leaves the list at its top, and so does turning best matches first on.

@@ -7,6 +7,36 @@
 #include "platform/Text8.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The row that lists the record, or -1 when the filter hides it. With no filter, row and record
+// index are the same number. Filtered, the filter's rows are searched in order; for example,
+// record 42 held at position 3 gives row 3.
+int rowOfRecord(const FoodFilter &filter, int record)
+{
+    if (!filter.isFiltering())
+        return record;
+    const std::vector<std::int32_t> &rows = filter.filteredRecords();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] == record)
+            return int(row);
+    return -1;
+}
+
+// Scrolls to the record without choosing it; a hidden record or -1 leaves the list where it is.
+void scrollToRecord(FoodListView *list, const FoodListModel *model, const FoodFilter &filter,
+                    int record)
+{
+    const int row = rowOfRecord(filter, record);
+    if (row < 0)
+        return;
+    // A reloaded list is laid out later; until then its scroll bar may keep the old range.
+    list->doItemsLayout();
+    list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // m_filter is declared before m_model, so it is built first and the model is handed a finished
 // filter.
@@ -46,8 +76,14 @@
 
 void FoodSearchController::setBestMatchesFirst(bool on)
 {
-    if (m_filter.setBestMatchesFirst(on) == FoodFilter::Change::Recomputed)
-        showRecomputed();
+    // Read before the filter orders its rows anew.
+    const int highlighted = recordForRow(m_list->selectedRow());
+    if (m_filter.setBestMatchesFirst(on) != FoodFilter::Change::Recomputed)
+        return;
+    showRecomputed();
+    // The best matches are at the top; in database order the highlighted food is looked up.
+    if (!on)
+        scrollToRecord(m_list, m_model, m_filter, highlighted);
 }
 
 void FoodSearchController::refilter()
@@ -62,18 +98,13 @@
     emit filterRecomputed();
 }
 
-// With no filter, row and record index are the same number. Filtered, the filter's rows are
-// searched in order; for example, record 42 held at position 3 gives row 3.
 int FoodSearchController::revealRecord(int record)
 {
     if (record < 0)
         return -1;
-    if (!m_filter.isFiltering())
-        return record;
-    const std::vector<std::int32_t> &rows = m_filter.filteredRecords();
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row] == record)
-            return int(row);
+    const int row = rowOfRecord(m_filter, record);
+    if (row >= 0)
+        return row;
     // Clearing the box sends textChanged, and searchTextChanged drops the filter before this
     // returns. The check then finds every record listed and returns the record as its own row.
     m_searchBox->clear();
@@ -92,13 +123,17 @@
     // Typed before the database is there: the search runs on the whole database, a moment later.
     if (m_loader && !m_loader->isFinished())
         m_loader->finish();
-    // Read before setTypedText, which changes whether the filter is filtering.
+    // Read before setTypedText, which changes whether the filter is filtering, and its rows.
     const bool wasFiltering = m_filter.isFiltering();
+    const int highlighted = recordForRow(m_list->selectedRow());
     switch (m_filter.setTypedText(text.toStdString())) {
     case FoodFilter::Change::ShowAll:
-        // Already showing everything: keep the highlight on the current food.
-        if (wasFiltering)
+        // Already showing everything: keep the highlight on the current food. Otherwise the full
+        // list opens at the food that was highlighted among the matches.
+        if (wasFiltering) {
             resetAfterLoad();
+            scrollToRecord(m_list, m_model, m_filter, highlighted);
+        }
         break;
     case FoodFilter::Change::Recomputed:
         // New rows mean new row numbers, so the list goes back to its top and listeners drop their
